The fluidsynth render comparison does not notice stereo mistakes. It measures the envelope correlation on the mono sum and takes each peak over both output sides together. A render with left and right swapped would therefore pass, and one with a quieter side could pass too. The test song pans an instrument across the stereo field, so the reference already holds the needed information. I want the test to compare the left and right outputs separately, in shape and in level, and the balance between them over time. The figures should appear in the printed summary, and the existing checks should stay.

The test computes `corr` and `corrRaw` from `Envelope`, which takes the RMS of the mono sum in 10 ms windows. The peaks come from loops that run over every sample of `ours` and `theirs`, whichever side the sample belongs to. Onset and end are found by a threshold that either side may cross. None of these figures records which side a sound came from, so the comparison says nothing about panning.

A single frame shows it. If fluidsynth gives 0.4 on the left and 0.1 on the right, and our render gives 0.1 and 0.4, the mono value is 0.25 in both cases and the largest magnitude is 0.4 in both cases. Apply that swap to a whole render and `corr` and the peak ratio come out the same as for the correct render. A controller 10 value applied in the wrong direction may be harder to hide, because instruments overlap, but nothing in the present checks aims at it.

Level has a similar hole. Correlation does not change when one signal is multiplied by a constant, and `peakOurs` is the maximum over both sides. Suppose the loudest sample is on the left and our right side comes out at half its proper level. The peak ratio is still 1.0, and the mono correlation may stay high, because the two sides carry much the same notes. With each side measured separately, the right side's level ratio is 0.5, well outside a tolerance of 0.1 around 1.0.

The song suits this check. `GmTestSong` starts the bass at pan 30 and sets it to 100 at 1900 ms, where the third bar begins, so the bass crosses the centre roughly halfway through. Both renders come from the same song, so fluidsynth's file already serves as the reference, and no second song or second fluidsynth run is needed.

I want to keep using `Envelope` and `Correlation` instead of writing variants of them for one side. `OneSide` copies the chosen side's samples into both positions of each frame. The mono sum then becomes half of twice the sample, which is the sample itself, so `Envelope` measures that side alone with the same windows as the mix. `MatchSide` returns the correlation of two such envelopes together with the ratio of their overall RMS, taken over the windows that both renders have. I take the RMS for the level and not another peak because a single sample says little about how loud a whole side is.

Comparing the sides separately still leaves one weakness. Left and right play the same rhythm, so a swapped left envelope could correlate quite well with the wrong side. `Balance` therefore subtracts the right envelope from the left one in each window and leaves mainly what panning contributes. In the frame above fluidsynth's difference is 0.3 and ours is -0.3. For a render that is identical except for the swap, every window changes sign, so the balance correlation is the negative of what the correct render gives, and a lower limit of 0.9 rejects it.

The limits need some care. The mix keeps its 0.99. I set the two sides to 0.95 and the balance to 0.9, because a balance is the difference of two larger numbers, so a small deviation on either side weighs more in it. The level tolerance of 0.1 is also wider than the 0.05 used for the peaks. These limits are still far from what a swap or a halved side gives. I have not measured the real figures, so the limits are a cautious choice, and the printed summary will show whether they can be tightened later.

Alignment matters here as it does for the mix. I take the sides from `aligned` and not from `ours`, so the block of delay in fluidsynth's player does not count against the stereo figures. Silence needs no special guard. If fluidsynth's side were silent, the level ratio would be infinite or not a number and `EXPECT_NEAR` would fail. If its balance never varied, `Correlation` would return 0, which is below the limit.

The four existing expectations keep their values, and the printed line keeps its present figures in their present order, with the stereo figures following the peaks. The opening comment should say that the sides are compared as well, and its phrase about effects being off "on both sides" should become "in both", since "side" now means left or right. I also include `<cmath>` and `<vector>` directly, because the new helpers use `std::sqrt` and `std::vector`.

@@ -1,8 +1,11 @@
 // One song rendered offline through libbassmidi.so's public entry points and by Debian's
-// fluidsynth with the same font, rate, gain and polyphony, reverb and chorus off on both sides.
+// fluidsynth with the same font, rate, gain and polyphony, reverb and chorus off in both. The
+// mono sums of the two renders are compared, then the left and right sides by themselves.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tests/TempFolder.h"
 #include "tests/sound/SongRender.h"
@@ -16,6 +19,33 @@
         ASSERT_TRUE(LoadBassMidiLibrary(SoundLibFolder + "/libbassmidi.so"));
     }
 };
+
+// The left (0) or right (1) side of a stereo render, copied to both sides: the mono sum that
+// Envelope measures is then that side alone.
+std::vector<float> OneSide(const std::vector<float>& stereo, size_t side) {
+    std::vector<float> out(stereo.size());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) out[i] = out[i + 1] = stereo[i + side];
+    return out;
+}
+
+struct TSideMatch {
+    double Corr;  // of the two envelopes; a constant factor does not change it
+    double Level; // RMS over the common windows, ours divided by theirs
+};
+
+// Compares the envelopes of the same side of two renders.
+TSideMatch MatchSide(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    double sumOurs = 0, sumTheirs = 0;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        sumOurs += ours[i] * ours[i], sumTheirs += theirs[i] * theirs[i];
+    return {Correlation(ours, theirs), std::sqrt(sumOurs / sumTheirs)};
+}
+
+// Left minus right envelope of one render: positive where the left side is louder.
+std::vector<double> Balance(std::vector<double> left, const std::vector<double>& right) {
+    for (size_t i = 0; i < left.size(); ++i) left[i] -= right[i];
+    return left;
+}
 
 TEST_F(FluidSynthRender, EnvelopeLengthAndOnsetsMatchDebiansFluidsynth) {
     SKIP_WITHOUT(TimGM6mb);
@@ -55,19 +85,34 @@
     std::vector<float> aligned = Shifted(ours, -first);
     double corr = Correlation(Envelope(aligned), Envelope(theirs));
     double corrRaw = Correlation(Envelope(ours), Envelope(theirs));
+    // The mono sum is the same with left and right swapped, so each side is compared by itself, and
+    // so is the balance between them: the song pans its bass across the centre halfway through.
+    std::vector<double> ourLeft = Envelope(OneSide(aligned, 0)), ourRight = Envelope(OneSide(aligned, 1));
+    std::vector<double> theirLeft = Envelope(OneSide(theirs, 0)), theirRight = Envelope(OneSide(theirs, 1));
+    TSideMatch left = MatchSide(ourLeft, theirLeft), right = MatchSide(ourRight, theirRight);
+    double corrBalance = Correlation(Balance(ourLeft, ourRight), Balance(theirLeft, theirRight));
     double peakOurs = 0, peakTheirs = 0;
     for (float v : ours) peakOurs = std::max(peakOurs, double(std::fabs(v)));
     for (float v : theirs) peakTheirs = std::max(peakTheirs, double(std::fabs(v)));
     std::printf(
         "render comparison against fluidsynth -F: envelope correlation %.5f aligned, %.5f unaligned, "
         "%zu windows of 10 ms; sound length ours %ld frames, fluidsynth %ld frames (file %zu frames); "
-        "first onset ours minus fluidsynth %ld frames; peaks %.4f and %.4f\n",
+        "first onset ours minus fluidsynth %ld frames; peaks %.4f and %.4f; "
+        "left correlation %.5f, level ratio %.4f; right correlation %.5f, level ratio %.4f; "
+        "balance correlation %.5f\n",
         corr, corrRaw, std::min(ours.size(), theirs.size()) / 882, endOurs + 1, endTheirs + 1,
-        theirs.size() / 2, first, peakOurs, peakTheirs);
+        theirs.size() / 2, first, peakOurs, peakTheirs, left.Corr, left.Level, right.Corr, right.Level,
+        corrBalance);
     EXPECT_GE(corr, 0.99);
     EXPECT_LE(std::labs(first), 64);
     EXPECT_LE(std::labs((endOurs - first) - endTheirs), 64);
     EXPECT_NEAR(peakOurs / peakTheirs, 1.0, 0.05);
+    EXPECT_GE(left.Corr, 0.95);
+    EXPECT_GE(right.Corr, 0.95);
+    EXPECT_NEAR(left.Level, 1.0, 0.1);
+    EXPECT_NEAR(right.Level, 1.0, 0.1);
+    // Near -1 when the sides are swapped.
+    EXPECT_GE(corrBalance, 0.9);
     BASS_StreamFree(stream);
     BASS_MIDI_FontFree(font);
 }
